Editor test runs always delete their temporary home folder at the end, so presets and other files that a failing test wrote cannot be inspected. Let a developer set KESTROVA_KEEP_EDITOR_HOME to keep the folder and have its path printed. Unset, empty or 0 must delete as today.

EditorEnvironment::TearDown resets init, which shuts the framework down, and then calls home.deleteRecursively() unconditionally. The editor tests drive a save dialog, so the files they write probably land under this home folder. When a check on those files fails, the evidence is gone by the time the process ends, and the only way to keep it is to change TearDown by hand and rebuild.

I prefer an environment variable to keeping the folder automatically after a failure. Automatic keeping would leave folders behind on any machine where tests fail regularly, without anyone having asked for them. A new argument to the environment would need a change in the test programs and a rebuild, whereas a variable works with the binaries as they are. I read it through juce::SystemStats::getEnvironmentVariable, because the result is a juce::String that is simple to compare. The shutdown stays first, so whatever the framework writes while closing is in the kept folder too.

With the variable unset, the value is empty and the folder is deleted, exactly as now. With KESTROVA_KEEP_EDITOR_HOME=1 and a home of /tmp/kestrova-editor-home-Ab12Cd, the present code deletes that folder, while the new code prints "editor test home kept: /tmp/kestrova-editor-home-Ab12Cd" and returns. The value 0 counts as off, since people often write it to disable a switch. If setup fails before home is assigned, home is a default juce::File. There is then nothing to keep, so I test for that case and no message with an empty path appears.

The name of a kept folder probably ends in random characters, so printing the path is part of the feature. Standard output suits it, and that needs the iostream header. The opening comment says that TearDown deletes the folder, so it has to mention the exception. A check would run one editor test program with the variable set to 1, then to 0, and look for the folder afterwards.

@@ -2,9 +2,9 @@
  * Helpers for editor tests run on the framework's message thread. A global gtest environment gives
  * the whole run a fresh temporary folder as HOME, a shared-memory name prefix made of a tag and
  * the process id, and the framework's GUI initialiser. Its TearDown shuts the framework down
- * before deleting the folder. The other helpers find a question box or a file chooser among the
- * desktop's top-level components and press their buttons by label, or capture and compare what
- * components painted.
+ * before deleting the folder, which stays when KESTROVA_KEEP_EDITOR_HOME asks for it. The other
+ * helpers find a question box or a file chooser among the desktop's top-level components and press
+ * their buttons by label, or capture and compare what components painted.
  */
 #include "tests/support/EditorTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace kestrova::test
@@ -33,6 +34,17 @@
 void EditorEnvironment::TearDown()
 {
     init.reset();
+
+    // Any value but an empty one or 0 keeps the folder, so that the files the tests wrote can be
+    // looked at after the run. A home that SetUp never made is not worth a message.
+    const auto keep = juce::SystemStats::getEnvironmentVariable ("KESTROVA_KEEP_EDITOR_HOME", {});
+
+    if (keep.isNotEmpty() && keep != "0" && home != juce::File())
+    {
+        std::cout << "editor test home kept: " << home.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
     home.deleteRecursively();
 }
 
